The frozen host calls a container through dozens of virtual-table positions in one function. When a position no longer matches the engine, the usual result is a crash inside one of those calls, and nothing says which position was being called. Setting the environment variable VEXA_TRACE_FROZEN_CALLS should make the host name each position on stderr just before calling it, and say when all the calls have returned. The reported numbers have to agree with the trailing position comments, so a run whose call count has drifted from them should stop with a message. The calls, their order and their arguments stay the same, and a normal run prints nothing new.

The function exists to prove that a host built against the frozen declaration still lands on the right virtual-table entries. Each call carries its expected position as a trailing comment, for example 20 on ClearHistory and 22 on Pause. Those numbers are only comments, so at run time the program has no idea which position it is at.

That matters most when the test has something to find. If an entry moves, a call made through the old layout reaches a function with a different signature, and the likely result is a segmentation fault instead of a neat wrong value. The process then dies before any result is returned. FrozenHostResults would not help even if it survived, because it holds the values that came back and has no field for the position reached. Someone reading the output of such a run has to start a debugger to learn which of the calls was at fault.

The obvious approach is a print statement in front of each call, but that would double the length of a list whose value is that it reads straight down. It would also add a second hand-written copy of every number, next to the comment that already holds it. A coarser version with one message per group of calls would be shorter, but it would still leave the reader guessing within the group.

The order of the calls offers something better. They run in rising position order with a single gap at 21, so counting them gives the position. All the operations are reached through the local variable c with the arrow operator, so c can become a small object, PositionCounter, whose operator-> announces the count, increments it and returns the real pointer. The call statements keep their present text, and the compiler still makes the virtual call through a plain WebContainer pointer, so what the test measures does not change.

The gap at 21 has to be handled explicitly. Destroy is held back because the container must stay usable, so after ClearHistory the count stands at 21 while the next call is Pause at 22. Moving the count to 22 there puts it back in step. At the end, the count is moved to 21 before Destroy, so that call is reported under its own number and not as 77.

Deleting the container is the one operation that does not use the arrow. It has to announce 78 directly, and the delete expression must name container, since c is no longer a pointer. It is the same object, so the deleting destructor is reached as before. After the delete, the counter still holds a stale pointer, but the closing message reads only the trace flag and never touches that pointer.

A derived number is useful only while it agrees with the comments. If someone inserts a call or drops one, the trace would go on printing confident but wrong positions. So I check the count at two points: it must be 21 when the gap is reached, and 77 once SetNeedsFullRepainting at 76 has been called. A mismatch prints both numbers and aborts. I prefer std::abort to an exception, because the test may be built with exceptions disabled, which I have not confirmed. I also prefer it to assert, which disappears when NDEBUG is defined. This check runs whether or not tracing is on, since drift is a mistake in this function and not a matter of taste in output.

Tracing itself is opt-in through VEXA_TRACE_FROZEN_CALLS. An environment variable suits this case because the function's signature is shared with its callers, and a person chasing a crash can set the variable without rebuilding. I read it once, in the constructor. Being set is enough, so an empty value also turns the trace on, and the comment on the function should say that being set is what counts.

The message must be out before the call starts, otherwise a crash could swallow the very line that matters. I write to stderr and flush after every trace line, even though stderr is normally unbuffered, because the flush makes the guarantee independent of how the stream has been configured. The closing line, "frozen host: all calls returned", is needed for a related reason. Without it, a crash later in the calling test would leave the last position looking guilty.

Take a run in which the entry for Pause is wrong and the call crashes. With the present code, stderr gets nothing from this function. With the variable set, the last line from the host is "frozen host: calling position 22", which matches the comment beside Pause. For a healthy run with destroy false and deleteAfter true, the trace ends with position 76, then position 78, then the closing line. With destroy true as well, position 21 appears between 76 and 78.

For the drift check, suppose one extra call is inserted before ClearHistory and the numbering is left alone. Today that compiles and runs with nothing in this function objecting. Afterwards the count is 22 when the gap is reached, so the run stops with "frozen host: next position is 22, but the numbering says 21". With the calls as they stand, both checks hold and the function goes on to return its results as it does now.

The existing tests already exercise the untraced path, including both checks, because every use of the function passes through them. A dedicated test of the trace would set the variable, capture stderr, and pin down that 21 is missing between 20 and 22, that it appears after 76 when destroy is set, and that the closing line comes last. I would leave that out for now, since it belongs with the callers, and the counter is small enough to read in full.

@@ -4,6 +4,9 @@
 #include "frozen/WebContainer.h"
 
 #include "FrozenHostCalls.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace VexaTest {
 
@@ -18,17 +21,76 @@
     // Does nothing; the recorder checks only that its address arrived.
     void hostCallback(void*) { }
 
+    // Stands in for the container pointer and counts the calls made through it. The calls run in
+    // position order, so the count is the position that the next call must reach.
+    class PositionCounter {
+    public:
+        explicit PositionCounter(WebContainer* container)
+            : m_container(container)
+            , m_trace(std::getenv("VEXA_TRACE_FROZEN_CALLS") != nullptr)
+        {
+        }
+
+        // Runs once for each call written with the arrow, just before the call itself.
+        WebContainer* operator->()
+        {
+            announce(m_next++);
+            return m_container;
+        }
+
+        // The flush gets the line out even if the call that follows crashes.
+        void announce(int position) const
+        {
+            if (!m_trace)
+                return;
+            std::fprintf(stderr, "frozen host: calling position %d\n", position);
+            std::fflush(stderr);
+        }
+
+        // Tells a crash in the caller apart from a crash in the last call.
+        void announceEnd() const
+        {
+            if (!m_trace)
+                return;
+            std::fprintf(stderr, "frozen host: all calls returned\n");
+            std::fflush(stderr);
+        }
+
+        // Stops the run if the count no longer agrees with the trailing numbers, because the
+        // trace would then name wrong positions.
+        void expectNext(int position) const
+        {
+            if (m_next == position)
+                return;
+            std::fprintf(stderr, "frozen host: next position is %d, but the numbering says %d\n",
+                m_next, position);
+            std::abort();
+        }
+
+        // For the one operation that is called out of order.
+        void moveTo(int position) { m_next = position; }
+
+    private:
+        WebContainer* m_container;
+        bool m_trace;
+        int m_next { 0 };
+    };
+
 } // namespace
 
 // Calls go through the virtual table as the frozen declaration lays it out, and each trailing
 // number is the position that call must reach. They run in rising order, except that 21 is held
 // back to the end. settingsToGive passes to the container and must not be used by the caller
 // afterwards if, like the recorder, it deletes them.
+//
+// When the environment variable VEXA_TRACE_FROZEN_CALLS is set, to any value, each position is
+// named on stderr before it is called. After a crash, the last one named is the call that did not
+// return.
 FrozenHostResults callEveryOperationByPosition(
     WebContainer* container, VexaDelegate::Settings* settingsToGive, bool destroy, bool deleteAfter)
 {
     FrozenHostResults results;
-    WebContainer* c = container;
+    PositionCounter c(container);
     // The recorder runs this handler and logs the stride, so the 0 also shows that a struct
     // returned by value crosses intact.
     c->RegisterPreRenderingHandler([] { return WebContainer::RenderInfo { nullptr, 0 }; }); // 0
@@ -60,6 +122,8 @@
     c->ClearHistory(); // 20
     // The numbering skips 21, Destroy, because the container has to stay usable for the calls that
     // follow.
+    c.expectNext(21);
+    c.moveTo(22);
     c->Pause(); // 22
     c->Resume(); // 23
     c->ResizeTo(64, 48); // 24
@@ -134,13 +198,19 @@
         return WebContainer::TransformationMatrix { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
     }); // 75
     c->SetNeedsFullRepainting(); // 76
+    c.expectNext(77);
     // Runs after every other operation, since only the delete below may follow it.
-    if (destroy)
+    if (destroy) {
+        c.moveTo(21);
         c->Destroy(); // 21
+    }
     // Requires a container made with new. The results hold their own strings, so they stay valid
     // once the container is gone.
-    if (deleteAfter)
-        delete c; // 78
+    if (deleteAfter) {
+        c.announce(78);
+        delete container; // 78
+    }
+    c.announceEnd();
     return results;
 }
 
